When one of the central-control dialog tests that calls accept() fails, the output usually gives two bare values, such as a dialog result of 0 instead of 1. It does not say which message box is showing, what the lists hold, which settings are stored or which calls were made. A failure there should print that state, and the ini test should also print the file it reads. The valid choices and the parity labels are also selected without noticing that a list does not offer them; that should fail on the spot and name the offered entries. Existing checks stay.

The tests that accept the dialog all follow the same pattern: they choose values, call accept(), and then compare single values. The first comparison is often EXPECT_EQ(dlg.result(), QDialog::Accepted). When it fails, the output holds two integers and a line number. The dialog knows why it did not close, because it holds a message box with a text, but the test never prints that text.

A second weakness sits in ChooseValid. It calls setCurrentText on five lists, and on a combo box that is not editable, Qt ignores a text that matches no entry. The old choice then stays and nothing is reported. The mistake surfaces later, as a wrong stored code or an unexpected refusal, some distance from its cause.

Take ports without 3 as an example. The fake's settings start with port 1, so the dialog probably shows COM1, and setCurrentText("COM3") leaves it there. Under the present lines ValidChoiceStartsStoresAndSaves goes on to accept and probably fails only where it compares the stored port, with 1 against 3. With the new Choose helper the failure comes at the selection itself: it compares "COM1" with "COM3" and adds "entries offered: COM1".

The parity loop has the same problem in a more confusing form. ChooseValid has already picked 奇校验 when the loop selects its own label. If MARK校验 were renamed in the dialog, the selection would do nothing, odd parity would stay, and central.settings.parity would be 1 where the case expects 3. That looks like a wrong code mapping, although the label is simply missing. Routing this selection through Choose as well makes the two causes distinguishable.

For the state after accept() I want one function, State, which words everything a reader would ask for. It covers the dialog's visibility and result, its message box, the status line, the enable box, the choice and entries of all five lists, the stored settings, the calls recorded by the fake, and the fixture's open and stops. Each test passes the result to SCOPED_TRACE, so googletest appends it to any failure in that scope and prints nothing when the test passes.

The alternative is to stream a message onto individual checks with the << operator. That would mean repeating the same text on every EXPECT line, and a check written later would easily lack it. It would also miss the checks inside guitest::Press, which fail in a helper function. A trace covers those too, because it applies to everything that runs while its scope is alive. The parity and refusal loops already use SCOPED_TRACE for their case names, so the mechanism is familiar here.

The placement matters, because SCOPED_TRACE takes its text at the moment the statement runs, not when a check fails. A trace set up before accept() would describe the dialog before anything interesting happened. I therefore put it directly after accept(), ahead of the first check on the outcome. In the two failed-start tests the answer to the question changes the state again, so they take a second trace after the button press. A failure after the press then shows both moments, and the labels "after accept", "after Yes" and "after No" keep them apart.

A second example shows the gain. Suppose the start counts as failed in the valid-choice test. Today the first check reports a result of 0 against 1, and the next one says that isVisible() is true. With the trace the same failure also says "dialog: visible, not accepted" and gives the box as open, with the title 中控启动失败 and the question about keeping the parameters. The calls would probably read "set, start", without the save. That is enough to see which branch the dialog took.

The box needs some care. OpenMessage() can return null, and after a press the box may be closed but not yet deleted. The description therefore says "none" for null and otherwise starts with "open" or "closed". A list with no selection is worded as "nothing", followed by its entries, because the refusal cases set some lists to index -1 and an empty string in the output would be easy to overlook.

The stored settings are described by field name with their raw codes. For the valid choice this reads "enable 1, port 3, baud 115200, data bits 7, parity 1, stop bits 2". I keep the codes rather than translating them back to labels, since the checks compare codes. The list lines of the same trace already show the labels, so both sides of the mapping appear together.

State reads these settings through core.Central().Settings() and not from the fake's field. The core hands out whichever central control was installed through SetCentralControl, and the ini test depends on a different one that stores into the application object. Reading the fake there would print values that have nothing to do with the dialog. The line with the recorded calls still belongs to the fake, so I label it that way. Asking the fake for its settings records no call, so the trace cannot disturb the comparisons of central.calls.

The ini test has one more blind spot. Its get helper falls back to -99, which tells the reader that a key was not found but not whether the file is empty, the section is named differently or the key is misspelled. A trace with the file's path and content answers that. testsupport::ReadFile already exists for this. For a missing file it probably returns an empty text, which still has to be checked, but when the test passes the file has been written by then.

All existing checks keep their values and their order. Only the selections in ChooseValid and in the parity loop change, and they still set the same entries. Choose adds a comparison that holds today: COM3 comes from ports, and the other texts are entries of the dialog's lists. The helpers are members of the fixture, because State needs the core, the fake and the counters, and the smaller wording functions serve it and Choose.

No separate test is needed for the wording, since it is only read by people after a failure. What has to hold is that the suite still passes with the stricter selections and that the traces have no side effects. Everything State calls is a getter on the widgets, the core or the fixture. To look at the output once by hand, it is enough to change one expected value locally.

@@ -54,15 +54,83 @@
     // the core with no pointer to a dead object.
     ~CenterControlDlgTest() override { core.SetCentralControl(nullptr); }
 
+    // The texts in one line, for the output of a failed check; "none" when there are none.
+    static std::string Joined(const std::vector<std::string>& parts) {
+        if (parts.empty()) return "none";
+        std::string out;
+        for (const std::string& part : parts) {
+            if (!out.empty()) out += ", ";
+            out += part;
+        }
+        return out;
+    }
+
+    // The chosen entry of a list together with all it offers. A list without a choice says
+    // "nothing", since an empty text is easily overlooked in the output.
+    static std::string Choice(const QComboBox* combo) {
+        const std::string chosen = combo->currentIndex() < 0 ? "nothing" : Text(combo->currentText());
+        return chosen + " of [" + Joined(Items(combo)) + "]";
+    }
+
+    // The settings by field name, with the codes as they are stored.
+    static std::string Describe(const SerialPortSettings& s) {
+        return "enable " + std::to_string(s.enable) +
+               ", port " + std::to_string(s.port) +
+               ", baud " + std::to_string(s.baud) +
+               ", data bits " + std::to_string(s.dataBits) +
+               ", parity " + std::to_string(s.parity) +
+               ", stop bits " + std::to_string(s.stopBits);
+    }
+
+    // A box that was answered may still exist for a while, so open and closed are told apart.
+    static std::string Describe(const QMessageBox* box) {
+        if (!box) return "none";
+        const std::string state = box->isVisible() ? "open" : "closed";
+        return state + ", \"" + Text(box->windowTitle()) + "\": " + Text(box->text());
+    }
+
+    // What the dialog shows and what it did so far, for SCOPED_TRACE. The trace keeps the state
+    // of the moment it is made, so it belongs after the accept or the button press it describes;
+    // `when` names that moment.
+    std::string State(const char* when, const CCenterControlSettingDlg& dlg) {
+        std::string out = std::string("state ") + when + ":";
+        out += "\n  dialog: ";
+        out += dlg.isVisible() ? "visible" : "hidden";
+        out += dlg.result() == QDialog::Accepted ? ", accepted" : ", not accepted";
+        out += "\n  message box: " + Describe(dlg.OpenMessage());
+        out += "\n  status line: " + Text(dlg.StatusLabel()->text());
+        out += "\n  enable box: ";
+        out += dlg.EnableBox()->isChecked() ? "checked" : "not checked";
+        out += "\n  port: " + Choice(dlg.PortList());
+        out += "\n  baud: " + Choice(dlg.BaudList());
+        out += "\n  data bits: " + Choice(dlg.DataBitsList());
+        out += "\n  stop bits: " + Choice(dlg.StopBitsList());
+        out += "\n  parity: " + Choice(dlg.ParityList());
+        // Asked through the core, so that a test with another central control shows that one's.
+        out += "\n  stored settings: " + Describe(core.Central().Settings());
+        out += "\n  calls on the fake: " + Joined(central.calls);
+        out += "\n  port open: ";
+        out += open ? "yes" : "no";
+        out += ", stops: " + std::to_string(stops);
+        return out;
+    }
+
+    // Chooses an entry by its text. The list ignores a text it does not offer and keeps its old
+    // choice, so that is reported here and not left to a later check.
+    static void Choose(QComboBox* combo, const char* text) {
+        combo->setCurrentText(QString::fromUtf8(text));
+        EXPECT_EQ(Text(combo->currentText()), text) << "entries offered: " << Joined(Items(combo));
+    }
+
     // Fills every list with a valid choice.
     static void ChooseValid(CCenterControlSettingDlg& dlg) {
         // COM3 is offered because ports holds 3; the 2-bit stop and odd parity choices give the
         // codes 2 and 1 checked in later tests.
-        dlg.PortList()->setCurrentText("COM3");
-        dlg.BaudList()->setCurrentText("115200");
-        dlg.DataBitsList()->setCurrentText("7");
-        dlg.StopBitsList()->setCurrentText("2位");
-        dlg.ParityList()->setCurrentText("奇校验");
+        Choose(dlg.PortList(), "COM3");
+        Choose(dlg.BaudList(), "115200");
+        Choose(dlg.DataBitsList(), "7");
+        Choose(dlg.StopBitsList(), "2位");
+        Choose(dlg.ParityList(), "奇校验");
         dlg.EnableBox()->setChecked(true);
     }
 
@@ -126,8 +194,10 @@
         CCenterControlSettingDlg dlg(core, services);
         dlg.show();
         ChooseValid(dlg);
-        dlg.ParityList()->setCurrentText(QString::fromUtf8(label));
+        // A label the list lacks would leave odd parity chosen and look like a wrong code.
+        Choose(dlg.ParityList(), label);
         dlg.accept();
+        SCOPED_TRACE(State("after accept", dlg));
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(central.settings.parity, code);
         // A fresh dialog reads the stored code back, so each label must round-trip to itself.
@@ -142,6 +212,8 @@
     ChooseValid(dlg);
     dlg.accept();
 
+    // Should the dialog refuse or ask instead, the trace carries the text of its box.
+    SCOPED_TRACE(State("after accept", dlg));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.isVisible());
     // The settings are set, the port started, and only after a successful start saved.
@@ -189,6 +261,8 @@
         c.spoil(dlg);
         dlg.accept();
 
+        // Shows which list was spoiled and how far the dialog went when it did not refuse.
+        SCOPED_TRACE(State("after accept", dlg));
         // A refusal leaves the dialog open with a critical box and makes no call on the fake, so
         // the stored port and enable flag are unchanged.
         EXPECT_TRUE(dlg.isVisible());
@@ -211,6 +285,7 @@
     ChooseValid(dlg);
     dlg.accept();
 
+    SCOPED_TRACE(State("after accept", dlg));
     QPointer<QMessageBox> box = dlg.OpenMessage();
     ASSERT_FALSE(box.isNull());
     EXPECT_EQ(Text(box->windowTitle()), "中控启动失败");
@@ -218,6 +293,8 @@
     EXPECT_TRUE(dlg.isVisible());
     // Yes keeps the new settings: they are saved and the dialog closes accepted.
     guitest::Press(box, QMessageBox::Yes);
+    // The answer changes the state again; a failure from here on prints both moments.
+    SCOPED_TRACE(State("after Yes", dlg));
 
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(central.calls, (std::vector<std::string>{"set", "start", "save"}));
@@ -233,9 +310,12 @@
     dlg.show();
     ChooseValid(dlg);
     dlg.accept();
+    // Made before the press, so that a question that never came up is explained too.
+    SCOPED_TRACE(State("after accept", dlg));
     // No restores the previous settings: the fake sees a second set and start carrying the old
     // port.
     guitest::Press(dlg.OpenMessage(), QMessageBox::No);
+    SCOPED_TRACE(State("after No", dlg));
 
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_NE(dlg.result(), QDialog::Accepted);
@@ -253,6 +333,7 @@
     dlg.EnableBox()->setChecked(false);
     dlg.accept();
 
+    SCOPED_TRACE(State("after accept", dlg));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // The open port is stopped through the services, no start is tried with control disabled, and
     // the choice is still saved.
@@ -298,9 +379,13 @@
     ChooseValid(dlg);
     dlg.EnableBox()->setChecked(false);
     dlg.accept();
+    SCOPED_TRACE(State("after accept", dlg));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 
     const std::string ini = app.m_strConfigPath;
+    // The whole file, since a value of -99 alone does not tell a missing section from a
+    // misspelt key.
+    SCOPED_TRACE("content of " + ini + ":\n" + testsupport::ReadFile(ini));
     // The default -99 means a key that was never written cannot pass for any expected value.
     auto get = [&](const char* key) { return platform::GetPrivateProfileInt("SerialPort", key, -99, ini.c_str()); };
     // Enable is 0 yet the other keys hold the valid choices, so switching off still stores the
